PC_KILL_AT counts calls on the store and its journals together, so a kill cannot be aimed at one of those files, such as the journal. Let PC_KILL_FILE name a single store file to count. Without it, counting must stay as it is.

IsStorePath takes the last component of a path and accepts it when it begins with kStoreFile. The database and the journals beside it therefore all pass the same test, and K indexes one mixed sequence of calls. If I want a kill just before the second change to the journal, I have to work out where that call falls among the calls on the main file, and that position can shift whenever a save writes a different amount.

The name check is the right place for the choice, because the component is already isolated there. I expect the descriptor-based hooks and the unlink hook both to go through it, so they should need no change of their own. The kill index and the number written for PC_KILL_COUNT_FILE probably come from the same counter. If so, a counting run with the same PC_KILL_FILE gives the right range for K. The alternative is a separate counter per file, but that would need a new output format for the script to read.

The prefix test stays first, so the new variable can only narrow the set and never pull in an unrelated file. After it I compare the whole name, because a prefix match on store.sqlite3 would let the journals in again. Today both /data/store.sqlite3 and /data/store.sqlite3-journal return true. With PC_KILL_FILE=store.sqlite3-journal the first returns false and the second true. With the variable unset or empty, both still return true.

A name that matches no store file counts nothing, so no kill happens; the header comment should say so. One case still has to be checked: if a path is read from a descriptor link in /proc, Linux appends " (deleted)" once the file is unlinked, and the exact comparison then rejects it. That is acceptable, since such writes no longer affect what the next start finds on disk. A test should pin down the unset case, the main file alone and a journal alone.

@@ -4,6 +4,9 @@
 // SIGKILL just before the K-th of them, so the file is left exactly as a kill at that moment
 // leaves it. With PC_KILL_COUNT_FILE set, a run that ends by itself writes how many such calls it
 // made there, so the script knows the range to draw from.
+//
+// PC_KILL_FILE=NAME narrows the count, and so the kill, to the one store file with exactly that
+// name, e.g. store.sqlite3-journal. A name that is no store file counts nothing and never kills.
 //
 // Only what the process does to its files is looked at; nothing is changed.
 #include <dlfcn.h>
@@ -31,11 +34,22 @@
     return at;
 }
 
+// The name of the one store file to count, or nullptr to count them all.
+const char* OnlyFile() {
+    static const char* const only = [] {
+        const char* text = std::getenv("PC_KILL_FILE");
+        return text && *text ? text : nullptr;
+    }();
+    return only;
+}
+
 bool IsStorePath(const char* path) {
     if (path == nullptr) return false;
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
-    return std::strncmp(name, kStoreFile, sizeof kStoreFile - 1) == 0;
+    if (std::strncmp(name, kStoreFile, sizeof kStoreFile - 1) != 0) return false;
+    const char* only = OnlyFile();
+    return only == nullptr || std::strcmp(name, only) == 0;
 }
 
 bool IsStoreFile(int fd) {
